The POSIX socket code writes out two small pieces of descriptor handling twice. The poll loop that starts again after a signal stands both in the blocking connect and in HasDataAvailable. The SO_ERROR query that tells whether a started connection was really made stands both in the blocking connect and in ConnectNonBlocking. A correction to one copy can easily miss the other. Please have each of these rules stated in one place and used by its two callers. Results, time-outs and error codes must stay as they are, including the non-blocking connect giving up when a signal interrupts its short poll.

Two rules about a single descriptor are spelled out twice here. The first is that a wait interrupted by a signal starts again. The blocking connect does this with a do-while around poll, and HasDataAvailable does it with the same loop around ppoll. The second is that a writable socket does not prove a connection, so SO_ERROR has to be read. The blocking connect and ConnectNonBlocking both do that with the same error variable, the same errorSize and the same getsockopt call.

Nothing is wrong with the results today. The cost lies in maintenance: the reason for reading SO_ERROR is explained only in ConnectNonBlocking, while the blocking connect does the same thing without saying why. The two signal loops also look different at first sight, because one passes -1 milliseconds to poll and the other passes a timespec pointer or null to ppoll. A reader has to compare them to see that they follow the same rule.

I want two file-local functions next to microsecondsToTimespec. pollThroughSignals takes a descriptor, the events and a timespec pointer, repeats ppoll while it fails with EINTR, and returns the last result. connectionMade reads SO_ERROR and answers true when the query succeeds and the error is 0. Both belong in the anonymous namespace rather than in the class: they need no socket object, and private members would mean changing the header for no gain.

I choose ppoll for the shared loop because HasDataAvailable needs its wait of kDataWaitMicroseconds, which is 33,333 microseconds, and poll can only count whole milliseconds. The blocking connect loses nothing by this: a null timespec means no time limit, just as -1 does for poll, and the null signal mask leaves the thread's mask alone. On a retry the loop passes the same timespec again, so an interrupted short wait starts over with its full length, exactly as the present loop does. I state that in the comment, since it is easy to assume that the remaining time is used.

ConnectNonBlocking should not use the shared loop, although it also calls ppoll. It polls once for one microsecond and treats any result of 0 or less as failure, so an EINTR there makes the connect fail. Going through pollThroughSignals would retry in that case and could turn a failure into a success. That may be defensible, but it is a change of behaviour and does not belong in this clean-up. It keeps its single ppoll and shares only the SO_ERROR check, and its comment now mentions the interrupted case so that nobody merges the two by accident.

Take a blocking connect that a signal interrupts and whose peer then refuses. Today poll returns 1, getsockopt stores ECONNREFUSED in error, and the result is false. With the shared functions, ppoll returns 1, connectionMade finds the same ECONNREFUSED, and the result is again false. If the connection succeeds instead, error is 0 and both forms give true. The order matters and is kept: SO_ERROR is read only after the wait has reported the descriptor ready.

For HasDataAvailable with wait false on a quiet connection, the timespec is 0 seconds and 33,333,000 nanoseconds. ppoll returns 0 today and the result becomes kSocketNoData, and the same value comes back through pollThroughSignals. With a byte waiting, ready is 1 and the result is kSocketSuccess. A negative result other than EINTR leaves the loop in both forms and still maps to kSocketWaitFailed. The check for a negative descriptor stays in front of the wait, so an unconnected socket never reaches ppoll.

The existing tests already expect kSocketSuccess and kSocketNoData from HasDataAvailable(false), so they cover the ordinary paths of the shared loop. A useful addition would be a signal handler installed without SA_RESTART, with a signal delivered during HasDataAvailable(true), checking that the call still waits for data. For the connects, a refused port on the loopback interface should fail in both modes. No caller needs to change, since signatures and error codes stay the same.

@@ -42,6 +42,26 @@
 
 timespec microsecondsToTimespec(long microseconds) {
     return timespec{microseconds / 1000000, (microseconds % 1000000) * 1000};
+}
+
+// Polls one descriptor for events, without time-out when wait is null. A
+// signal does not end the wait: it starts again with its full time. The
+// result is ppoll's.
+int pollThroughSignals(int descriptor, short events, const timespec* wait) {
+    pollfd entry{descriptor, events, 0};
+    int ready;
+    do {
+        ready = ::ppoll(&entry, 1, wait, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Whether the connection started on a descriptor, writable by now, was made:
+// a refused one is writable too, so the socket's own error decides.
+bool connectionMade(int descriptor) {
+    int error = 0;
+    socklen_t errorSize = sizeof error;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
 }
 
 // Walks the blocks of a payload: each length is checked against the bytes
@@ -139,14 +159,7 @@
         return true;
     if (errno != EINTR)
         return false;
-    pollfd entry{descriptor, POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, -1);
-    } while (ready < 0 && errno == EINTR);
-    int error = 0;
-    socklen_t errorSize = sizeof error;
-    return ready > 0 && ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
+    return pollThroughSignals(descriptor, POLLOUT, nullptr) > 0 && connectionMade(descriptor);
 }
 
 bool listenerCancelRequested(void* listener) {
@@ -250,12 +263,8 @@
     const int descriptor = GetHandle();
     uint32_t result = kSocketWaitFailed;
     if (descriptor >= 0) {
-        pollfd entry{descriptor, POLLIN, 0};
         const timespec shortWait = microsecondsToTimespec(kDataWaitMicroseconds);
-        int ready;
-        do {
-            ready = ::ppoll(&entry, 1, wait ? nullptr : &shortWait, nullptr);
-        } while (ready < 0 && errno == EINTR);
+        const int ready = pollThroughSignals(descriptor, POLLIN, wait ? nullptr : &shortWait);
         result = ready > 0 ? kSocketSuccess : ready == 0 ? kSocketNoData : kSocketWaitFailed;
     }
     SetLastError(result);
@@ -490,15 +499,11 @@
     if (::fcntl(descriptor, F_SETFL, flags) < 0 || !started)
         return false;
     // The caller asked not to be kept waiting: a connection that is not
-    // writable at once counts as failed. A refused one is writable too, so
-    // the socket's own error decides.
+    // writable at once counts as failed, and so does one whose only poll a
+    // signal interrupts.
     pollfd entry{descriptor, POLLOUT, 0};
     const timespec instant = microsecondsToTimespec(1);
-    if (::ppoll(&entry, 1, &instant, nullptr) <= 0)
-        return false;
-    int error = 0;
-    socklen_t errorSize = sizeof error;
-    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
+    return ::ppoll(&entry, 1, &instant, nullptr) > 0 && connectionMade(descriptor);
 }
 
 uint16_t CXSocket::GetConnectPort(uint16_t port, const char* hostText) {
